When a built-in font name is resolved, the handling of its style words spells out the same match, repeat check and flag setting once for "bold" and again for "italic". The two copies must be kept in step by hand, and they bury a simple rule. State that rule once for both styles. Names must resolve, or be rejected, exactly as they are today.

The while loop in ImvFontLib_findBuiltin consumes the style words that follow the family word. Its body has one branch for "bold" and one for "italic", and the two branches are identical apart from the word and the flag. Each calls ImvFontLib_matchWord, returns nullptr if the flag is already set, and otherwise sets the flag. A third branch returns nullptr for any other word. That makes three separate rejections in a loop whose rule is short: the next word must be a style that has not been given yet. A correction to one branch could easily miss the other.

I put the shared step into a small function, takeStyle, in the anonymous namespace. It returns true only when the flag was still clear and the word matched, and only then does it set the flag. The loop rejects the name when neither style can be taken. This merges the repeated style with the unknown word, which is safe because both already give nullptr, and because neither style word can match where the other one stands. A repeated "bold" therefore cannot slip through as "italic". I considered a table of style words with an array of flags, but for two words that adds a second loop and hides the names bold and italic, which read well as they are.

Take "sans bold bold", where rest is "bold bold" when the loop starts. At present the first pass sets bold and leaves "bold". The second pass matches again, moves rest to the empty end, finds bold already set and returns nullptr. With takeStyle the first pass is the same. In the second pass the set flag makes takeStyle return false before any matching, "italic" does not match "bold", and the result is again nullptr. The only difference is that rest still points at the second "bold", and that does not matter because the function returns at once.

For "sans italic bold", the first pass fails on "bold", which leaves rest in place, and then takes "italic". The second pass takes "bold", and the loop ends with both flags set, under the present code and the new code alike. A name with no style words never enters the loop. Inside takeStyle, ImvFontLib_matchWord receives the current position by value along with the address to update, just as the present calls do, so it is safe to read and advance the same pointer. The function is declared in imvara/font.h, so a helper placed ahead of its definition can call it.

Nothing changes for callers: the Tcl font command passes user-supplied names to this function, and accepted and rejected names stay the same. A test should pin down that "sans bold italic" and "sans italic bold" give the same pointer, and that "sans bold bold", "sans italic bold italic" and "sans bolditalic" each give null with a length of 0. The existing builtin font test probably covers some of these, which still has to be checked.

@@ -102,6 +102,17 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// Takes the style word at *rest: moves *rest past it and the spaces after it, and sets *seen. A
+// style that is not there, or that was seen before, is not taken, and both stay as they were.
+bool takeStyle(const char **rest, const char *word, bool *seen)
+{
+    if (*seen || !ImvFontLib_matchWord(*rest, word, rest)) {
+        return false;
+    }
+    *seen = true;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -159,19 +170,9 @@
     // A family match has set rest, so it is not null here. "Sans Bold" leaves "Bold", then the
     // empty end.
     while (*rest) {
-        // A failed test for "bold" keeps rest, so "italic" is tried at the same place.
-        if (ImvFontLib_matchWord(rest, "bold", &rest)) {
-            // Styles may come in either order, but a repeated one rejects the whole name.
-            if (bold) {
-                return nullptr;
-            }
-            bold = true;
-        } else if (ImvFontLib_matchWord(rest, "italic", &rest)) {
-            if (italic) {
-                return nullptr;
-            }
-            italic = true;
-        } else {
+        // Styles may come in either order, but a repeated one rejects the whole name, as does a
+        // word that is no style.
+        if (!takeStyle(&rest, "bold", &bold) && !takeStyle(&rest, "italic", &italic)) {
             return nullptr;
         }
     }
